When setting up the MIDI synthesizer fails, each failure case in `ensureSynth` spells out its own error text and cleanup, and the destructor repeats the same teardown again. A missed pointer reset or a wrong deletion order in any copy would be easy to overlook. Please get rid of this repetition, keeping the error texts and the state after a failure exactly as they are.

`ensureSynth` can fail in three ways: no settings object, no synthesizer, or a soundfont that does not load. Each branch builds `error` with `withDetail` and `takeLog()`, then undoes whatever exists so far. The second branch deletes and nulls `settings_`, and the third does the same for `synth_` and then `settings_`. The destructor deletes the same pair in the same order. The resets matter because the function starts with `if (synth_) return true;`: a stale `synth_` after a failed soundfont load would make the next call report success on a deleted synthesizer. Nothing is broken today, but that guarantee rests on several hand-written copies.

The teardown has one natural form: delete the synthesizer if there is one, then the settings if there are any, and null both. I put that in a free function, `releaseSynth`, in the anonymous namespace, taking both pointers by reference so that the resets cannot be forgotten. A private member function would read equally well, but it needs a declaration in the header, and this cleanup does not justify touching the class interface. Smart pointers with custom deleters would also need different member types there. The null checks let the same function serve a failure at any stage as well as a destructor whose player never loaded a synthesizer.

Inside `ensureSynth`, a local lambda `fail` takes the translated text, appends the captured log, calls `releaseSynth` and returns false. The order matters: `takeLog()` has to run before the deletions, as it does now, so that anything logged during teardown does not end up in the message. I keep the `QCoreApplication::translate` calls with their literal strings at the failure sites, because translation extraction probably depends on finding context and text together. That leaves the set-up sentence written twice, which I accept.

Take a `config_.soundFont` of `/missing.sf2`. Under the present lines `fluid_synth_sfload` returns `FLUID_FAILED`, `error` becomes "The soundfont /missing.sf2 cannot be loaded." plus a newline and the log text if there is any, both pointers end up null, and the result is false. Under the new lines `fail` receives that same sentence, and the text, the pointers and the result are identical. If `new_fluid_settings()` returns null, the present branch deletes nothing; with the new lines `releaseSynth` sees two null pointers and also deletes nothing.

In the destructor, the release stays between `close()` and `detach(this)`, so the player is still attached while the synthesizer is deleted. Setting the members to null there is new but has no effect, since the object is going away. A useful test opens a valid tune twice on one player with a nonexistent soundfont and expects both calls to return false with the soundfont message. The second call is the one that would expose a pointer left behind.

@@ -54,6 +54,14 @@
   return detail.isEmpty() ? text : text + QLatin1Char('\n') + detail;
 }
 
+// Deletes the synthesizer, then the settings it was made from; either may be null.
+void releaseSynth(fluid_synth_t*& synth, fluid_settings_t*& settings) {
+  if (synth) delete_fluid_synth(synth);
+  synth = nullptr;
+  if (settings) delete_fluid_settings(settings);
+  settings = nullptr;
+}
+
 }  // namespace
 
 FluidMidiPlayer::FluidMidiPlayer(FluidConfig config) : config_(std::move(config)) {
@@ -68,8 +76,7 @@
 
 FluidMidiPlayer::~FluidMidiPlayer() {
   close();
-  if (synth_) delete_fluid_synth(synth_);
-  if (settings_) delete_fluid_settings(settings_);
+  releaseSynth(synth_, settings_);
   detach(this);
 }
 
@@ -89,33 +96,21 @@
 bool FluidMidiPlayer::ensureSynth(QString& error) {
   if (synth_) return true;
   takeLog();
+  const auto fail = [&](const QString& text) {
+    error = withDetail(text, takeLog());
+    releaseSynth(synth_, settings_);
+    return false;
+  };
   settings_ = new_fluid_settings();
-  if (!settings_) {
-    error =
-        withDetail(QCoreApplication::translate("FluidMidiPlayer", "The MIDI synthesizer cannot be set up."), takeLog());
-    return false;
-  }
+  if (!settings_) return fail(QCoreApplication::translate("FluidMidiPlayer", "The MIDI synthesizer cannot be set up."));
   fluid_settings_setnum(settings_, "synth.gain", config_.gain);
   for (const auto& [name, value] : config_.settings)
     fluid_settings_setstr(settings_, name.constData(), value.constData());
   synth_ = new_fluid_synth(settings_);
-  if (!synth_) {
-    error =
-        withDetail(QCoreApplication::translate("FluidMidiPlayer", "The MIDI synthesizer cannot be set up."), takeLog());
-    delete_fluid_settings(settings_);
-    settings_ = nullptr;
-    return false;
-  }
-  if (fluid_synth_sfload(synth_, QFile::encodeName(config_.soundFont).constData(), 1) == FLUID_FAILED) {
-    error = withDetail(
-        QCoreApplication::translate("FluidMidiPlayer", "The soundfont %1 cannot be loaded.").arg(config_.soundFont),
-        takeLog());
-    delete_fluid_synth(synth_);
-    synth_ = nullptr;
-    delete_fluid_settings(settings_);
-    settings_ = nullptr;
-    return false;
-  }
+  if (!synth_) return fail(QCoreApplication::translate("FluidMidiPlayer", "The MIDI synthesizer cannot be set up."));
+  if (fluid_synth_sfload(synth_, QFile::encodeName(config_.soundFont).constData(), 1) == FLUID_FAILED)
+    return fail(
+        QCoreApplication::translate("FluidMidiPlayer", "The soundfont %1 cannot be loaded.").arg(config_.soundFont));
   return true;
 }
 
